In a formula, the white-space intersection operator binds as tightly as ":" and the spill mark "#", so a ":" or "#" written after the second reference is applied to the intersection instead. "=SUM(A1:B3 B2:OFFSET(A1,3,2))" therefore sums the wrong cells without any error. White space should bind looser than both, so that the reference after it is complete before the two are intersected.

ParsePrimary handles the three reference operators in one loop. It reads an operand and then folds whatever follows into node, strictly from left to right. The intersection branch takes only ParseOperand() as its right side, which is a single token, call or parenthesis. A ":" or "#" that follows is then met on the next turn of the loop, when node is already the aopIntersection result. So the ":" and the "#" apply to the intersection, although they belong to the second reference. Two plain ranges such as "A1:B3 B2:C4" probably escape the problem, because the tokenizer delivers each range as one token.

Take "A1:B3 B2:OFFSET(A1,3,2)", where the OFFSET call refers to C4. The present lines build (A1:B3 B2):OFFSET(A1,3,2). The intersection is B2, so the range becomes B2:C4, which is six cells. With white space as the looser operator, the tree is A1:B3 intersected with B2:OFFSET(A1,3,2), which leaves B2:B3, two cells. The spill mark goes wrong in the same way. If A1 spills over A1:A5, then "A1:A2 A1#" is now the spill of the intersection A1, hence all five cells, while it should be A1:A2.

I split the loop into two levels, as the grammar already does for the arithmetic operators. ParsePrimary keeps the intersections and folds them from the left, so "A1:C3 B1:C4 C2:D5" still groups as before. A new method, ParseRangeOrSpill, keeps the ":" and "#" branches and supplies both sides of each intersection. Raising the precedence inside the single loop would also be possible, but it needs a second pending node and is harder to read. The new trees contain nothing unfamiliar to the evaluator: they have the shape that a user gets today by putting the second reference in parentheses.

The failure path needs care. Today, a ":" without a reference after it makes ParsePrimary return Fail() at once, which drops everything read so far in that operand. If the inner method returned the error node itself, ParsePrimary would wrap it in an intersection. It could even go on when a table reference follows, because ftTableRef is not accepted after ":" but may probably begin an intersection operand. So ParseRangeOrSpill returns -1 in that case, and ParsePrimary stops and calls Fail() itself. "A1 B1:" therefore still ends in the same single error node. The relative order of ":" and "#" stays left to right, since both remain in one loop.

Tests should pin the tree of "=A1:B3 B2:OFFSET(A1,3,2)" with aopIntersection at the root and aopRange as its right child, and the tree of "=A1:A2 A1#" with the ANCHORARRAY call on the right. A comparison with the parenthesised spelling of each formula expresses the same rule. It is also worth checking that three references separated by white space still fold from the left, and that "=A1 B1:" still gives only "#VALUE!".

@@ -101,6 +101,7 @@
   int32_t ParsePercent();
   int32_t ParseUnary();
   int32_t ParsePrimary();
+  int32_t ParseRangeOrSpill();
   int32_t ParseLiteralOrReference();
   int32_t ParseParenthesised();
   int32_t ParseCall();
@@ -263,19 +264,29 @@
   return MakeUnary(op, operand);
 }
 
-// Reference operators bind tightest: "X:Y" between references that are not one token, and the
-// spill reference "A1#" (a call of ANCHORARRAY).
+// Reference operators bind tightest, and among them white space, the intersection, binds
+// loosest: "A1:B3 B2:OFFSET(A1,3,2)" intersects A1:B3 with the whole of B2:OFFSET(A1,3,2).
 int32_t TFormulaParseRun::ParsePrimary() {
+  int32_t node = ParseRangeOrSpill();
+  while (node >= 0 && AtIntersection(node)) {
+    const int32_t right = ParseRangeOrSpill();
+    node = right < 0 ? right : MakeBinary(aopIntersection, node, right);
+  }
+  return node < 0 ? Fail() : node;
+}
+
+// "X:Y" between references that are not one token, and the spill reference "A1#" (a call of
+// ANCHORARRAY), from left to right. Returns -1 when no reference follows a ":"; the caller
+// then fails the whole operand.
+int32_t TFormulaParseRun::ParseRangeOrSpill() {
   int32_t node = ParseOperand();
   for (;;) {
     if (FCurrent.Kind == ftColon) {
       Next();
       if (FCurrent.Kind != ftCellRef && FCurrent.Kind != ftRangeRef && FCurrent.Kind != ftSheetRef &&
           FCurrent.Kind != ftFunction && FCurrent.Kind != ftLParen)
-        return Fail();
+        return -1;
       node = MakeBinary(aopRange, node, ParseOperand());
-    } else if (AtIntersection(node)) {
-      node = MakeBinary(aopIntersection, node, ParseOperand());
     } else if (FCurrent.Kind == ftError && FCurrent.Text == u"#") {
       Next();
       const int32_t call = FBuilder.Add(ankFunc);
